The `ldap` commands are hard to maintain where they describe themselves. The usage text of `ldap bind` is written out twice, so the registered usage and the message for missing options can drift apart. The three registrations sit together at the end as `r1`, `r2` and `r3`, with unlabelled strings whose order the reader has to know. Please keep the `ldap bind` usage in a single place, and make each command's registration readable on its own, next to the function that it runs. Command names, texts, behaviour and registration order must stay as they are.

The usage of `ldap bind` exists as two separate literals. One is in `LdapBind`, passed to `FailPlain` with the prefix `usage: ` when the URI, the base or the suffix is empty. The other is the second string of `r1`. Today they agree character for character after the prefix, but nothing keeps them in agreement. Someone who adds an option to the command has to remember both, and the compiler cannot notice a miss.

The registrations have a related problem. `r1`, `r2` and `r3` say nothing about what they register, and each is a positional brace list for `Command`, whose first three members are all `const char *`: name, usage and summary. Swapping two of them still compiles. `r2` and `r3` show how unclear this is, because their first two strings are identical: `"ldap sync", "ldap sync"` can only be understood with the struct declaration at hand. They also stand apart from `LdapBind` and `LdapSync`, so reading or changing one of those commands means working in two spots.

For the duplicate text I want a constant, `kBindUsage`, placed just above `LdapBind`. It holds the usage without the `usage: ` prefix, because the registered form does not have one. The function puts the prefix in front when it refuses a call, and the registration uses the constant directly. An alternative is to let `LdapBind` read the usage from its own `Command` object, but that object needs the function's address and the function would need the object, so one of them would have to be declared ahead. A plain constant avoids this circle.

For the registrations I keep the same `Registration` type and the same brace initialisation, but give each member its own line with a short label, and put each one right below its function under a name such as `registerBind`. Designated initialisers would be the natural way to name the members, but they are standard only from C++20 and I have not confirmed which language version the tool is built with. Comment labels work in any version. They do not make the compiler check the order, but they make a wrong order obvious to a reader. I also considered a single table of commands at the end, but that would keep the descriptions away from the code that they describe.

Take a call that gives `--uri` and `--suffix` but no `--base`. `Option` falls back to an empty string, so `cfg.base` is empty and the check fires. Under the present lines `FailPlain` receives `usage: ldap bind --uri URI --base DN [--binddn DN --password P] --suffix SUFFIX`. Under the new lines it receives `usage: ` joined with `kBindUsage`, which is the same text. The usage registered for the command is also unchanged: it starts with `ldap bind --uri URI` and carries no prefix.

The order of registration deserves attention, because a listing of the commands probably follows it. Namespace-scope objects in one translation unit are initialised in the order of their definitions. `registerBind` comes after `LdapBind`, `registerSync` after `LdapSync` and `registerUnbind` after `LdapUnbind`, so the order remains bind, sync, unbind, as with `r1` to `r3`.

Lifetime and initialisation are the other points to check. `Command` holds raw pointers, and the registry probably keeps them for the whole run. `kBindUsage` is an array with static storage that is initialised from a literal, so it is ready before any constructor runs at start-up and stays valid as long as the literals do. Concatenation needs a `std::string` on at least one side, since two character arrays cannot be added, and `<string>` is already included.

No other file has to change, because the functions and the registration objects are all in the unnamed namespace. A test worth having would run `ldap bind` without `--base`, expect exit status 1, and compare the printed message with `usage: ` followed by the usage that `Commands()` holds for `ldap bind`. A second check could pin the names, summaries and relative order of the three `ldap` entries in `Commands()`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The usage of ldap bind: registered with the command, and also the answer
+// to a call that lacks a required option.
+const char kBindUsage[] =
+    "ldap bind --uri URI --base DN [--binddn DN --password P] --suffix SUFFIX";
+
 int LdapBind(const std::vector<std::string> &args) {
     KovaLdapConfig cfg;
     cfg.uri = Option(args, "--uri");
@@ -22,12 +27,21 @@
     cfg.password = Option(args, "--password");
     cfg.suffix = Option(args, "--suffix");
     if (cfg.uri.empty() || cfg.base.empty() || cfg.suffix.empty())
-        return FailPlain("usage: ldap bind --uri URI --base DN [--binddn DN --password P] --suffix SUFFIX");
+        return FailPlain(std::string("usage: ") + kBindUsage);
     // Only a server that answers (and accepts the credentials) is recorded.
     if (KovaDirsvc::LdapProbe(cfg.uri, cfg.bindDn, cfg.password) != 0) return Fail("cannot bind to " + cfg.uri);
     if (KovaDirsvc::LdapBind(cfg) != 0) return Fail("cannot record the LDAP binding");
     return 0;
 }
+
+// Each command is registered right below its function; the order in this
+// file is the order of registration.
+Registration registerBind({
+    /* name */ "ldap bind",
+    /* usage */ kBindUsage,
+    /* summary */ "bind to an LDAP server",
+    /* run */ LdapBind,
+});
 
 // Reads the directory into a new cache; the old one stays until the new
 // one is complete.
@@ -55,15 +69,24 @@
     return 0;
 }
 
+Registration registerSync({
+    /* name */ "ldap sync",
+    /* usage */ "ldap sync",
+    /* summary */ "fill the LDAP account cache from the bound server",
+    /* run */ LdapSync,
+});
+
 int LdapUnbind(const std::vector<std::string> &) {
     if (KovaDirsvc::LdapUnbind() != 0) return Fail("cannot record the unbinding");
     if (KovaAccountCache::RemoveLdap() != 0) return Fail("cannot remove the LDAP cache");
     return 0;
 }
 
-Registration r1({"ldap bind", "ldap bind --uri URI --base DN [--binddn DN --password P] --suffix SUFFIX",
-                 "bind to an LDAP server", LdapBind});
-Registration r2({"ldap sync", "ldap sync", "fill the LDAP account cache from the bound server", LdapSync});
-Registration r3({"ldap unbind", "ldap unbind", "forget the LDAP binding and its cache", LdapUnbind});
+Registration registerUnbind({
+    /* name */ "ldap unbind",
+    /* usage */ "ldap unbind",
+    /* summary */ "forget the LDAP binding and its cache",
+    /* run */ LdapUnbind,
+});
 
 } // namespace
